The header for terminal_text() promises that an escape in its output always means one of the documented things. The tests compare a fixed list of inputs with hand-written expected strings, so they never check that promise as such. An ambiguous escape next to an unlisted neighbour would go unnoticed, and two different names could then print the same. The tests should show that the original bytes can be recovered from the output, both for the cases already listed and for every possible two-byte input. For those two-byte inputs, the output must also contain no raw control byte.

The test walks an array of Case values, each holding a text and the shown string it should become. For each one it calls terminal_text(), compares the result with c.shown, and then scans the result for bytes below 0x20 or equal to 0x7F. That pins the exact output for the inputs somebody thought of, and it says nothing about inputs outside the array.

The header makes a stronger claim than a list of examples can support: an escape in the output always means one of the documented things. Put differently, the output is unambiguous, and a reader can work back from it to the original bytes. That matters because these strings are names and descriptions from a sound server. If two different names could print identically, the escaping would hide the very difference it is meant to reveal. Nothing in the loop states this property, even though every case could serve as evidence for it.

The most direct way to state it is to decode the output and compare it with the input. I want a small test-only function, read_back(), that copies ordinary bytes and turns each escape into what it stands for. The letters n, r, t and the backslash map to single characters, x takes two hex digits and yields one byte, and u takes four hex digits and yields a character encoded as UTF-8. The alternative is to keep adding rows to the array, but each row pins only one more neighbour, and its expected string has to be worked out by hand.

With the decoder available, the existing loop gains one more expectation: read_back(shown) must equal c.text. This also cross-checks the table itself, because an expected string that matched the program but did not mean the input would now fail. The comparison with c.shown stays, and it has to. A decoder alone would accept a different but equally readable spelling, for example upper-case hex digits, whereas the exact strings fix the spelling.

The second use is a sweep over all 65536 two-byte strings. Ambiguity arises where an escape meets the byte after it, so pairs are the smallest inputs that exercise it. Take the byte 0x01 followed by the digit 1. Under the documented form the output is a backslash followed by x011, and read_back() consumes exactly two digits and returns both original bytes. If the hex were ever written without its leading zero, the output would be a backslash followed by x11, which decodes to the single byte 0x11, and the comparison would fail. Under the present loop, that pair is examined only if a row happens to contain it.

A backslash followed by the letter n is the other telling pair. The correct output is two backslashes and an n, which read_back() turns into the original two characters. If the backslash were passed through untouched, the output would decode to a newline and the test would fail. The sweep also covers broken UTF-8, such as a lead byte followed by a letter, and complete two-byte characters. For the latter it does not matter whether the program keeps or escapes the character, since both forms decode to the same bytes.

Reading back is not enough by itself, because a function that left a raw escape byte in place would still decode correctly. The sweep therefore repeats the scan for bytes below 0x20 and for 0x7F. It does not decide which valid characters above ASCII deserve an escape. That remains the job of the exact expected strings, and I would not want to guess at borderline characters here.

A few details need care. The u branch must produce two bytes below 0x800 and three bytes from there up, because the line separators and directional controls lie in the three-byte range. An escape letter the decoder does not know makes at() throw, which googletest reports as a failure by default. In the sweep I use ASSERT rather than EXPECT, so a systematic mistake stops at the first bad pair instead of printing thousands of messages. The decoder uses std::size_t for its index, so the test includes cstddef.

@@ -3,10 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace orvalis {
 namespace {
+
+// The bytes that `shown` stands for: every escape terminal_text() documents, read back.
+std::string read_back(const std::string& shown) {
+    const std::string letters = "nrt\\";
+    const std::string meanings = "\n\r\t\\";
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            text += shown[i];
+            continue;
+        }
+        const char kind = shown.at(++i);
+        if (kind != 'x' && kind != 'u') {
+            text += meanings.at(letters.find(kind));  // throws for an unknown escape
+            continue;
+        }
+        const std::size_t digits = kind == 'x' ? 2 : 4;
+        const unsigned long code = std::stoul(shown.substr(i + 1, digits), nullptr, 16);
+        i += digits;
+        if (kind == 'x') {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
 
 TEST(terminal_text, control_characters_and_bad_bytes_become_visible_escapes) {
     struct Case {
@@ -56,6 +89,7 @@
     for (const Case& c : cases) {
         const std::string shown = terminal_text(c.text);
         EXPECT_EQ(shown, c.shown) << c.shown;
+        EXPECT_EQ(read_back(shown), c.text) << c.shown << " does not read back";
         for (const char ch : shown) {
             const auto byte = static_cast<unsigned char>(ch);
             EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << c.shown << " keeps a control byte";
@@ -63,5 +97,20 @@
     }
 }
 
+// An escape must stay unambiguous whatever byte comes before or after it.
+TEST(terminal_text, every_pair_of_bytes_reads_back_and_holds_no_control_byte) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string shown = terminal_text(text);
+            ASSERT_EQ(read_back(shown), text) << "bytes " << first << " and " << second;
+            for (const char ch : shown) {
+                const auto byte = static_cast<unsigned char>(ch);
+                ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << "bytes " << first << " and " << second;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvalis
